The resource tests open the skin zip only from a copy of its bytes. `ResourceStore` and `ZipArchive` can also open an archive over bytes that stay in place, and no test covers that route. Nor does any test close an open archive, or check that a failed open on a store leaves none open. A mistake there could lose pictures or keep serving an old skin. Please cover both ways of opening with the same picture lookups, compare their entry lists, and cover closing and failed reopening on a store. The existing checks must stay.

The picture test reads the zip into `bytes`, calls `store.OpenArchive(bytes)` and then asks for files. `OpenArchive` takes its argument by value, so the store works on a copy whatever the caller does afterwards. `ResourceStore` also declares `OpenArchiveInPlace`, which takes a `std::string_view` and needs the bytes to stay put while the archive is open. That form is meant for a resource of the running program, so it may well be the one a shipped build uses, yet the tests never call it.

The second gap is the end of an archive's life. `ReadPicture` goes to the archive when one is open and to the file system only when it is closed, so closing changes where a picture comes from. The present tests look at each state in a separate store: one opens an archive, another never opens any. No test takes a single store from one state to the other, so a `CloseArchive` that left the archive serving pictures would go unnoticed.

The third gap is a failed open after a good one. The header promises that any earlier archive is closed first, and that none is open when the bytes are not a ZIP archive. If the old archive survived a failed open, the program would go on showing the old skin while the caller had been told that the open failed. This is cheap to pin down, because `IsArchiveOpen` answers the question directly.

For the two ways of opening, I want the same lookups to run twice. I could copy the body of the picture test and change one call, but the two copies would soon drift apart. A value-parameterised test would also work, but it needs a fixture class, and it would rename tests that now sit under `SkinArchive`. A plain function taking a `ResourceStore&` is smaller: its body is the present set of checks, unchanged, and two short tests each open the store in their own way and call it.

That function, `ExpectSkinPictures`, contains `ASSERT_TRUE` calls, which in GoogleTest return from the function they stand in and not from the test that called it. Its return type therefore has to be `void`, and a failed assertion there would not stop the caller. Both callers invoke it as their last statement, so nothing runs on a broken assumption. It also asks for names beginning with `themes`, and it builds one path through `SkinFilePath`, so the store must still have its default root, which I state in a comment.

In the copying test I clear `bytes` after opening. This makes the difference between the two forms visible: a store that owns its copy must still find everything once the caller's string is empty. In the in-place test the string must live and stay unmodified for as long as the store reads from it. There `bytes` is declared before `store`, so the store is destroyed first and the view never outlives its data.

The closing test uses `../public/bk/bk_shadow.png` relative to the `pdf` folder. With the default root `themes\default\`, the path normalises to `themes/default/public/bk/bk_shadow.png`, which the archive holds, so the first read succeeds and gives me reference bytes. After `SetRoot(test::SkinRoot())` the same call yields a path that begins with the source tree's folder. The zip has no entry of that name, so `ReadPicture` must return false while the archive is open, even though the file exists on disk.

Then `CloseArchive` runs and the same path is asked for again. `IsArchiveOpen` must now be false and the read must succeed, because the store resolves the path on disk. One path thus gives false before closing and true after it, which shows that closing made the difference and not the root. I also compare the bytes with those read from the zip. The zip is built from the same tree, so the two pictures should match exactly, and a truncated or misdirected read would show up.

For a failed reopening I open the real zip, pass `"not a zip file at all"` to `OpenArchive`, and expect both false and a closed store. I then open the zip again and repeat this with `OpenArchiveInPlace`. The second good open matters, because otherwise the in-place call would start from a store that is already closed and could not show that an earlier archive goes away. It also shows that a store recovers after a failure.

At the level of `ZipArchive`, the truncated half of the file is refused by `Open`, and I expect the same from `OpenInPlace`, since the missing central directory has nothing to do with who owns the bytes. The present check asks for more than 20 entry names and I keep it. I store that list, open the same bytes in place, and expect an equal list. This is stronger than a second count, because it would also catch names that were altered or put in a different order.

Lifetime needs more care in that last test, because `archive` is declared before `bytes`. The string is therefore destroyed first, and an archive still open over it would break the in-place contract during cleanup, even if the destructor probably never reads the data. Calling `archive.Close()` at the end avoids this, and checking `IsOpen` afterwards covers `Close` on the class itself.

Two small things go with this. The test that never opens an archive gains a check that `IsArchiveOpen` is false from the start, so that its reads from disk rest on a stated condition and not only on a comment. The opening comment of the tests should mention both ways of opening and the effect of closing. I name `std::vector` for the stored list, so `<vector>` is included directly, together with `<string>`, which the tests already rely on through other headers.

@@ -2,9 +2,13 @@
  * Checks how skin paths are cleaned up and where the files behind them are found. The path tests
  * compare plain strings; the archive tests load the test skin's zip into a store, or only give it
  * a root folder, and then ask for files. With an archive open, a missing picture is a failure,
- * while a missing layout is still sought on disk.
+ * while a missing layout is still sought on disk. The zip is opened from a copy of its bytes and
+ * over bytes that stay in place; closing it sends pictures back to the disk.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/resource/file_reader.h"
@@ -46,11 +50,9 @@
   EXPECT_EQ(WithTrailingBackslash("themes\\default\\"), "themes\\default\\");
 }
 
-TEST(SkinArchive, FindsEntriesIgnoringAsciiCase) {
-  std::string bytes;
-  ASSERT_TRUE(ReadFileBytes(test::SkinZip(), bytes));
-  ResourceStore store;
-  ASSERT_TRUE(store.OpenArchive(bytes));
+// The picture lookups that hold however the skin's zip was opened. The store must have the zip open
+// and still have its default root.
+void ExpectSkinPictures(ResourceStore& store) {
   std::string a, b;
   ASSERT_TRUE(store.ReadPicture("THEMES/Default/PDF/BG.PNG", a));
   ASSERT_TRUE(store.ReadPicture("themes\\default\\pdf\\..\\pdf\\bg.png", b));
@@ -64,8 +66,29 @@
   EXPECT_FALSE(store.ReadPicture("themes/default/pdf/none.png", none));
 }
 
+TEST(SkinArchive, FindsEntriesIgnoringAsciiCase) {
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(test::SkinZip(), bytes));
+  ResourceStore store;
+  ASSERT_TRUE(store.OpenArchive(bytes));
+  // The store reads its own copy, so it does not need the caller's bytes any more.
+  bytes.clear();
+  ExpectSkinPictures(store);
+}
+
+TEST(SkinArchive, FindsTheSameEntriesInPlace) {
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(test::SkinZip(), bytes));
+  // Declared after the bytes, so the store is gone before they are.
+  ResourceStore store;
+  ASSERT_TRUE(store.OpenArchiveInPlace(bytes));
+  EXPECT_TRUE(store.IsArchiveOpen());
+  ExpectSkinPictures(store);
+}
+
 TEST(SkinArchive, ClosedArchiveReadsTheFileSystem) {
   ResourceStore store;
+  EXPECT_FALSE(store.IsArchiveOpen());
   // No archive is opened, so the same calls now resolve against this folder.
   store.SetRoot(test::SkinRoot());
   std::string bytes;
@@ -84,6 +107,37 @@
   EXPECT_TRUE(store.ReadXmlFile(store.SkinFilePath("pdf", "popwnd.xml"), layout));
 }
 
+TEST(SkinArchive, ClosingTheArchiveSendsPicturesToTheFileSystem) {
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(test::SkinZip(), bytes));
+  ResourceStore store;
+  ASSERT_TRUE(store.OpenArchive(bytes));
+  std::string zipped;
+  ASSERT_TRUE(store.ReadPicture(store.SkinFilePath("pdf", "../public/bk/bk_shadow.png"), zipped));
+  // Under this root the picture exists on disk only, so the open archive hides it.
+  store.SetRoot(test::SkinRoot());
+  const std::string path = store.SkinFilePath("pdf", "../public/bk/bk_shadow.png");
+  std::string hidden, onDisk;
+  EXPECT_FALSE(store.ReadPicture(path, hidden));
+  store.CloseArchive();
+  EXPECT_FALSE(store.IsArchiveOpen());
+  ASSERT_TRUE(store.ReadPicture(path, onDisk));
+  EXPECT_EQ(onDisk, zipped);
+}
+
+TEST(SkinArchive, FailedOpenClosesTheArchiveBefore) {
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(test::SkinZip(), bytes));
+  ResourceStore store;
+  ASSERT_TRUE(store.OpenArchive(bytes));
+  EXPECT_FALSE(store.OpenArchive("not a zip file at all"));
+  EXPECT_FALSE(store.IsArchiveOpen());
+  // Opened again, so that the in-place form has an archive to close as well.
+  ASSERT_TRUE(store.OpenArchive(bytes));
+  EXPECT_FALSE(store.OpenArchiveInPlace("not a zip file at all"));
+  EXPECT_FALSE(store.IsArchiveOpen());
+}
+
 TEST(SkinArchive, RejectsWhatIsNotAnArchive) {
   ZipArchive archive;
   EXPECT_FALSE(archive.Open("not a zip file at all"));
@@ -97,8 +151,15 @@
   std::string truncated = bytes.substr(0, bytes.size() / 2);
   // A zip keeps its central directory at the end, so the first half of the file lacks it.
   EXPECT_FALSE(archive.Open(truncated));
+  EXPECT_FALSE(archive.OpenInPlace(truncated));
   ASSERT_TRUE(archive.Open(bytes));
-  EXPECT_GT(archive.EntryNames().size(), 20u);
+  const std::vector<std::string> names = archive.EntryNames();
+  EXPECT_GT(names.size(), 20u);
+  ASSERT_TRUE(archive.OpenInPlace(bytes));
+  EXPECT_EQ(archive.EntryNames(), names);
+  // The bytes are destroyed before the archive here, so it must not stay open over them.
+  archive.Close();
+  EXPECT_FALSE(archive.IsOpen());
 }
 
 }  // namespace
